The date and time literal tests claim more than they check. A rejected TIME literal is tested only for its result code, although the parsers promise to leave 0 behind. TOD and DATE texts from the formatters are not read back, and DT is read back for a single value. Day numbers and dates are mostly checked against each other, so an error common to both directions could pass.

Please cover the value after a failed TIME parse, read-back of all four literal kinds on many values, day numbers against an independent calendar, and dates that have no day number.

The opening comment of this test file makes two promises: the tables fix the value left behind after a failure, and round trips show that both directions agree. Neither holds as widely as it sounds. I want the checks to catch up with the comment, and where agreement is too weak a criterion, I want something stronger.

The clearest gap is in the TIME parser test. Its loop starts `ms` at 12345 and compares the result code, but it compares `ms` only inside `if (c.result != ST_TIME_ERROR)`. The contract of the parsers is that they set their out-parameters to 0 first and leave them 0 when they fail. For TIME, nothing in that loop holds the parser to the second half.

Take `"T#1.5h30m"`, which is expected to give `ST_TIME_ERROR`. Under the present loop the row passes whether `ms` ends as 0, as the untouched 12345, or as a half-built 5400000. When the condition is gone, only 0 passes. The rows need no new data, because the error rows already carry 0 as their third value. The starting value 12345 now serves failures as well as empty texts, so its comment and the comment on the `ms` member have to say so.

The second gap is reading back. The TOD formatter loop compares the text and stops there, although the comment on that test justifies the three-digit fraction by how the parser would read `.5`. That reason deserves a check. For 5 ms the present loop only confirms `TOD#0:0:0.005`; the new one also parses this text and requires 5 again. A formatter and an expected text that were both wrong would no longer slip through together.

One row in the TOD table must stay out of the read-back. `kDay + kHour` prints as `TOD#1d-1:0:0`, which is marked as never occurring for a valid TOD. I have no grounds for saying what the parser makes of it, so I limit the read-back to values up to `ST_TOD_MAX_MS`.

The date formatter loop needs a similar distinction, but there the answer is known. The formatter does not limit the year, while the parser rejects days after `ST_DATE_MAX_DAY`. Parsing the text back must therefore succeed up to that day and otherwise fail with 0. I start `back` at 999, so that the row for day 0 proves that a value is really written.

Table rows are chosen by hand, and a mistake in one particular minute or fraction would probably escape them. I add sweeps for TIME and TOD with the steps 999983 and 9973. Both steps are prime and share no factor with 1000, so each sweep meets every millisecond remainder from 0 to 999. That makes about 4300 TIME values and about 8700 TOD values, which is cheap. The TIME loop counts in `ULONGLONG`, because a `DWORD` counter would wrap past 4294967295 and never end.

For DT I prefer a small grid to a sweep. The two halves are mostly covered by the DATE and TOD checks, and what remains is whether they are joined and cut at the right place. Five days crossed with six times, including 0, 5 ms and the maximum, exercise short and long time texts behind a date. Both members of the value start at 7, so a parser that wrote nothing would be noticed.

The more interesting weakness is in the day numbers. A round trip shows that `dayNumberToDate` and `dateToDayNumber` are inverses, but not that they are right. Suppose both used one month table in which June had 31 days and July 30. Day 183 would then become 1992-06-31 and return as 183, and the round trip would be satisfied. In the real calendar, January to June 1992 have 182 days, so day 183 is 1992-07-01. The sum of the two months is unchanged, so the end of the year would look right as well.

A handful of extra fixed dates would help only where I happened to place them. Instead I keep a small calendar in the test file: month lengths, the Gregorian leap rule and a function that steps to the next date. The walk starts at 1992-01-01 as day 1 and goes through every valid day. It compares both conversions with the stepped date, and with the wrong table above it would stop at day 183. Using `daysInYear` inside this calendar would be shorter, but then an error there could hide in the expected values, so I write the rule out.

The same walk can do two more things at little cost. It counts the days of each year and compares the count with `daysInYear`, and it formats and parses each day, which covers the read-back of DATE over the whole valid range. It ends by expecting the stepped date to be 2201-01-01, which ties `ST_DATE_MAX_DAY` to 2200-12-31. I use `ASSERT` in the walk and the sweeps, since one wrong day would otherwise bring thousands of messages.

At the far end, the present test only requires the year for day 0xFFFFFFFF to exceed 11000000. Converting that date back has to give 0xFFFFFFFF, because this number still fits 32 bits. Beyond it the conversion has to refuse: 1 January of the year 12000000 is about 4.38 billion days after 1992, above the limit of 4294967295.

That case belongs in a table of dates that have no day number, next to a year before 1992, month 13, day 0 and days beyond the end of a month. February gets three rows, for 1992, 1993 and 2100, so that the leap rule is tested on its refusing side too. I check only the return value there. The promise to leave 0 after a failure is made for the parsers, not for `dateToDayNumber`, and I do not want the test to invent a guarantee.

Everything I expect follows from the documented contract or from calendar arithmetic, so I expect the program to satisfy it as it stands. The existing expectations keep their values, and the TIME comparison only becomes stricter. The new code needs no further include: `std::array` is already used here, and `ULONGLONG` comes with the platform types behind the tested header. Finally, the opening comment has to say how far the round trips reach and why a separate calendar is there.

@@ -3,7 +3,9 @@
  * TOD are milliseconds in a DWORD, a date is a day number with 1992-01-01 as day 1, and StDtValue
  * pairs a time of day with a day number. The tables fix the accepted syntax, the limits and the
  * value left behind after a failure. Round trips through formatter and parser, or through day
- * number and date, show that both directions agree.
+ * number and date, show that both directions agree. For DATE they visit every valid day, for TIME
+ * and TOD they cross the range in steps. Agreement alone does not prove the dates right, so the day
+ * numbers are also compared with a calendar that this file steps from day to day on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 constexpr DWORD kSecond = 1000;
 constexpr DWORD kDay = 86400000;
 
+// A date of the calendar that the tests step through without the functions under test.
+struct CalendarDate {
+  DWORD year;
+  DWORD month;
+  DWORD day;
+};
+
+// The month lengths and the leap year rule are written out here instead of asking daysInYear, so
+// that an error in the tested functions cannot hide in the expected values.
+DWORD daysInMonth(DWORD year, DWORD month) {
+  constexpr std::array<DWORD, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return (month == 2 && leap) ? 29u : kDays[month - 1];
+}
+
+CalendarDate nextDate(const CalendarDate& date) {
+  if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 // The largest unit given may exceed its usual range, but a smaller one beside it may not: T#25h
 // passes, while T#1d25h and T#59m60s fail. A fraction is rounded to whole milliseconds with halves
 // going up. A fraction of a millisecond itself is cut off and reported, so T#1.5ms gives 1 with
@@ -27,7 +50,7 @@
   struct Case {
     const char* text;
     int result;
-    DWORD ms;  // checked when the result is not an error
+    DWORD ms;  // 0 after an error
   };
   const std::array<Case, 29> cases{{
       {"T#1.5h", ST_TIME_OK, 5400000},
@@ -62,13 +85,11 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No row expects 12345, so texts that count as empty are shown to write 0 rather than leave
-    // the variable alone.
+    // No row expects 12345, so texts that count as empty and texts that fail are shown to write 0
+    // rather than leave the variable alone. A failure must not leave a partial sum either.
     DWORD ms = 12345;
     EXPECT_EQ(parseTimeLiteral(c.text, ms), c.result);
-    if (c.result != ST_TIME_ERROR) {
-      EXPECT_EQ(ms, c.ms);
-    }
+    EXPECT_EQ(ms, c.ms);
   }
 }
 
@@ -106,6 +127,21 @@
     DWORD back = 0;
     EXPECT_EQ(parseTimeLiteral(text, back), ST_TIME_OK);
     EXPECT_EQ(back, c.ms);
+  }
+}
+
+// The step is a prime number of milliseconds, so the sweep meets every millisecond part from 0 to
+// 999 on its way through the 32 bits. The counter is wider than DWORD because it has to pass the
+// largest value to end the loop.
+TEST(StDateTimeTest, TimeValuesSurviveFormatAndParse) {
+  constexpr ULONGLONG kStep = 999983;
+  String text;
+  for (ULONGLONG n = 0; n <= 0xFFFFFFFFu; n += kStep) {
+    const auto ms = static_cast<DWORD>(n);
+    formatTimeLiteral(ms, text);
+    DWORD back = 7;
+    ASSERT_EQ(parseTimeLiteral(text, back), ST_TIME_OK) << text.chars();
+    ASSERT_EQ(back, ms) << text.chars();
   }
 }
 
@@ -163,6 +199,11 @@
     String text;
     formatDateLiteral(c.day, text);
     EXPECT_STREQ(text.chars(), c.text);
+    // The parser does limit the year, so the text of a day past the maximum is refused.
+    const bool valid = c.day <= ST_DATE_MAX_DAY;
+    DWORD back = 999;
+    EXPECT_EQ(parseDateLiteral(text, back), valid);
+    EXPECT_EQ(back, valid ? c.day : 0u);
   }
 
   // Every day of the valid range goes to a date and back.
@@ -184,12 +225,79 @@
   EXPECT_TRUE(dayNumberToDate(0xFFFFFFFF, y, m, d));  // far future, quickly
   // 4294967295 days divided by 365.2425 are about 11.76 million years.
   EXPECT_GT(y, 11000000u);
+  // The largest day number still fits 32 bits, so its date converts back.
+  DWORD last = 0;
+  EXPECT_TRUE(dateToDayNumber(y, m, d, last));
+  EXPECT_EQ(last, 0xFFFFFFFFu);
   EXPECT_EQ(daysInYear(2000), 366u);
   EXPECT_EQ(daysInYear(2100), 365u);
   EXPECT_EQ(daysInYear(1996), 366u);
   DWORD n = 7;
   EXPECT_FALSE(dateToDayNumber(1990, 5, 5, n));
   EXPECT_FALSE(dateToDayNumber(1992, 0, 5, n));
+}
+
+// A round trip also passes when both functions are wrong in the same way, for example with the
+// lengths of two months exchanged. Here each day number is compared with a date that nextDate
+// reached from 1992-01-01, and the days counted in each year with daysInYear.
+TEST(StDateTimeTest, DayNumbersFollowTheCalendar) {
+  CalendarDate date{1992, 1, 1};
+  DWORD daysSoFar = 0;  // days of date.year already visited
+  String text;
+  for (DWORD n = 1; n <= ST_DATE_MAX_DAY; ++n) {
+    DWORD y = 0;
+    DWORD m = 0;
+    DWORD d = 0;
+    ASSERT_TRUE(dayNumberToDate(n, y, m, d)) << n;
+    ASSERT_EQ(y, date.year) << n;
+    ASSERT_EQ(m, date.month) << n;
+    ASSERT_EQ(d, date.day) << n;
+    DWORD number = 0;
+    ASSERT_TRUE(dateToDayNumber(date.year, date.month, date.day, number)) << n;
+    ASSERT_EQ(number, n);
+
+    formatDateLiteral(n, text);
+    DWORD parsed = 0;
+    ASSERT_TRUE(parseDateLiteral(text, parsed)) << text.chars();
+    ASSERT_EQ(parsed, n) << text.chars();
+
+    ++daysSoFar;
+    const CalendarDate next = nextDate(date);
+    if (next.year != date.year) {
+      ASSERT_EQ(daysInYear(date.year), daysSoFar) << date.year;
+      daysSoFar = 0;
+    }
+    date = next;
+  }
+  // The last valid day was 2200-12-31.
+  EXPECT_EQ(date.year, 2201u);
+  EXPECT_EQ(date.month, 1u);
+  EXPECT_EQ(date.day, 1u);
+}
+
+// Only the return value is checked: the promise to leave 0 after a failure is one of the parsers.
+TEST(StDateTimeTest, DatesWithoutDayNumber) {
+  struct Case {
+    CalendarDate date;
+    const char* reason;
+  };
+  const std::array<Case, 9> cases{{
+      {{1991, 12, 31}, "year before 1992"},
+      {{1992, 13, 1}, "month above 12"},
+      {{1992, 1, 0}, "day 0"},
+      {{1992, 1, 32}, "January has 31 days"},
+      {{1992, 4, 31}, "April has 30 days"},
+      {{1992, 2, 30}, "February of a leap year has 29 days"},
+      {{1993, 2, 29}, "1993 is not a leap year"},
+      {{2100, 2, 29}, "2100 is not a leap year"},
+      // About 12 million years of 365.2425 days are 4.38 billion days.
+      {{12000000, 1, 1}, "day number beyond 32 bits"},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    DWORD n = 0;
+    EXPECT_FALSE(dateToDayNumber(c.date.year, c.date.month, c.date.day, n));
+  }
 }
 
 // Missing fields count as zero, so "TOD#12:00" is valid. The fraction is scaled by its number of
@@ -241,6 +349,25 @@
     String text;
     formatTodLiteral(c.ms, text);
     EXPECT_STREQ(text.chars(), c.text);
+    // Only the text of a valid time of day has to be readable again.
+    if (c.ms <= ST_TOD_MAX_MS) {
+      DWORD back = 7;
+      EXPECT_TRUE(parseTodLiteral(text, back));
+      EXPECT_EQ(back, c.ms);
+    }
+  }
+}
+
+// As with TIME, the step is a prime, so every fraction from .001 to .999 is printed and read back,
+// those with leading zeros included.
+TEST(StDateTimeTest, TodValuesSurviveFormatAndParse) {
+  constexpr DWORD kStep = 9973;
+  String text;
+  for (DWORD ms = 0; ms <= ST_TOD_MAX_MS; ms += kStep) {
+    formatTodLiteral(ms, text);
+    DWORD back = 7;
+    ASSERT_TRUE(parseTodLiteral(text, back)) << text.chars();
+    ASSERT_EQ(back, ms) << text.chars();
   }
 }
 
@@ -281,4 +408,29 @@
   EXPECT_EQ(back, (StDtValue{ST_TOD_MAX_MS, ST_DATE_MAX_DAY}));
 }
 
+// The parser cuts the text at fixed positions, so the date has to keep its width in front of times
+// of different lengths, from 0:0:0 to 23:59:59.999.
+TEST(StDateTimeTest, DateAndTimeSurvivesFormatAndParse) {
+  const std::array<DWORD, 5> days{{1, 60, 367, 2982, ST_DATE_MAX_DAY}};
+  const std::array<DWORD, 6> times{{
+      0,
+      5,
+      999,
+      kHour,
+      12 * kHour + 34 * kMinute + 56 * kSecond + 789,
+      ST_TOD_MAX_MS,
+  }};
+  String text;
+  for (const DWORD day : days) {
+    for (const DWORD ms : times) {
+      formatDtLiteral(ms, day, text);
+      SCOPED_TRACE(text.chars());
+      StDtValue value{7, 7};
+      EXPECT_TRUE(parseDtLiteral(text, value));
+      EXPECT_EQ(value.time, ms);
+      EXPECT_EQ(value.day, day);
+    }
+  }
+}
+
 }  // namespace
